When a page never finishes loading, the gallery's fault blames the awaited widget even if that widget is on screen. A list that shows but stays empty, or a spinner or busy bar that never stops, is reported as the widget being absent. Without an awaited widget, the fault gives no cause. The fault should state what actually held the page up, so nobody chases the wrong problem.

waitReady waits for two things at once: the widget named by ready has to show, and stillLoading has to find no turning spinner or busy bar. If ready names an item view, it also needs a model with at least one row. When qWaitFor gives up after kLoadMs, only a single bool comes back. The message then adds "(no %1)" whenever ready is non-empty, without knowing which condition failed. That text is right only when the widget really is absent.

Take what "/" with ready "orderCards" at width 1280, where the widget is visible but a kit::Spinner keeps turning. The present fault reads "/ at 1280: never finished loading (no orderCards)", which is false. I want "/ at 1280: never finished loading (kit::Spinner still running)". If orderCards is an item view without rows, the present text is the same false one, and it should become "(orderCards lists nothing)". With an empty ready and a busy QProgressBar, today's fault ends after "loading", although the bar is the only possible cause.

The simplest repair would be to check journey_.visible(ready) again after the wait and drop the suffix if the widget is there. But testsupport::settleViews() runs before the fault is written, so a later look may see a different screen from the one that failed the wait. It would also leave the reader without a cause. I prefer to let the condition itself return the missing piece as a QString, empty when the page is ready, and to keep the value from its last evaluation. The wait and the message then rest on the same observation and cannot disagree.

For the spinner case, stillLoading has to say which widget it found, so it returns that widget, or nullptr when there is none. The message uses its class name, because that is always present, whereas an object name may well be empty. A subclass of the spinner appears under its own class name, which is more helpful still. The pointer is turned into text inside the condition, before the event loop runs again, so no pointer to a widget that may be replaced is carried across the wait. The only call to stillLoading I have to adapt is probably the one in waitReady.

The order of the checks stays: first the awaited widget, then its rows, then the running indicators. If the widget is absent while a spinner turns, the fault therefore still says "(no orderCards)", which is true. What counts as ready, the kLoadMs limit, the settling afterwards and the returned bool do not change; only the fault's wording does. A test should pin down one fault for each cause: an absent widget, an item view with no rows, and a visible widget beside a spinner that never stops. It should also cover an empty ready with a busy bar, and check that a page which becomes ready adds no fault.

@@ -59,19 +59,20 @@
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
-// A progress circle still turning, or a busy bar running, somewhere on the screen.
-bool stillLoading(const QWidget* window) {
+// A progress circle still turning, or a busy bar running, somewhere on the screen; null when there
+// is none.
+const QWidget* stillLoading(const QWidget* window) {
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!shown(widget))
             continue;
         // Matched by class name, so any subclass of the spinner also counts.
         if (widget->inherits("kit::Spinner"))
-            return true;
+            return widget;
         // A bar whose minimum equals its maximum is Qt's busy indicator, with no known progress.
         if (auto* bar = qobject_cast<const QProgressBar*>(widget); bar && bar->minimum() == bar->maximum())
-            return true;
-    }
-    return false;
+            return widget;
+    }
+    return nullptr;
 }
 
 // Walks the route tree depth first and keeps only routes of page kind, so layout or grouping
@@ -183,21 +184,35 @@
 // whether or not the wait succeeded.
 bool Gallery::waitReady(const QString& ready, const QString& what) {
     QWidget* window = journey_.window();
-    // A list drawn by an item view is ready once it lists something.
-    const auto shown = [&] {
-        QWidget* widget = journey_.visible(ready);
-        auto* view = qobject_cast<QAbstractItemView*>(widget);
-        // An item view with no model, or with no rows under its root, keeps the wait going.
-        return widget && (!view || (view->model() && view->model()->rowCount(view->rootIndex()) > 0));
+    // The first thing that keeps the page from being ready, as the fault words it; empty when ready.
+    const auto lacking = [&]() -> QString {
+        if (!ready.isEmpty()) {
+            QWidget* widget = journey_.visible(ready);
+            if (!widget)
+                return QStringLiteral("no %1").arg(ready);
+            // An item view with no model, or with no rows under its root, keeps the wait going.
+            auto* view = qobject_cast<QAbstractItemView*>(widget);
+            if (view && (!view->model() || view->model()->rowCount(view->rootIndex()) <= 0))
+                return QStringLiteral("%1 lists nothing").arg(ready);
+        }
+        if (const QWidget* busy = stillLoading(window))
+            return QStringLiteral("%1 still running").arg(QString::fromLatin1(busy->metaObject()->className()));
+        return {};
     };
-    const bool ok =
-        QTest::qWaitFor([&] { return (ready.isEmpty() || shown()) && !stillLoading(window); }, kLoadMs);
+    // Kept from the last look of the wait, before the views settle.
+    QString lacks;
+    const bool ok = QTest::qWaitFor(
+        [&] {
+            lacks = lacking();
+            return lacks.isEmpty();
+        },
+        kLoadMs);
     testsupport::settleViews();
     if (!ok)
-        faults_ << QStringLiteral("%1 at %2: never finished loading%3")
+        faults_ << QStringLiteral("%1 at %2: never finished loading (%3)")
                        .arg(what)
                        .arg(width_)
-                       .arg(ready.isEmpty() ? QString() : QStringLiteral(" (no %1)").arg(ready));
+                       .arg(lacks);
     return ok;
 }
 
